The tests of the XML helpers check one form of most operations and leave its siblings unchecked. Whole-number text, integer and flag attributes, rectangles and colours held as attributes of the element itself, and the size and point writers have no cases. The save test promises that nothing is left behind but does not look, and no saved file is loaded again. Please cover these forms, the reading of hex, inf and nan, the conversion of doubles to int, and the replacing of an existing file, so that a regression in saved settings shows up here. Existing checks must stay, and the helpers themselves must not change.

The helpers mostly come in pairs: a number goes into a QString or a caller's buffer, and a rectangle or colour lives in a child element or directly in the attributes of the element. The present cases tend to check one half of each pair. FormatG is compared as a QString, WriteXmlColor is called with a CGColor, and WriteXmlRect is checked as a child element. The other halves have their own entry points and can break separately.

All the declarations I need are already in the helpers' header, and the header states what each function should do. So the work stays in the tests, and I take expected values from those statements or from neighbouring checks. Where the header is silent, I leave the input out. For example, it does not say what an empty integer attribute does to the caller's value, so I pin only an absent attribute, a negative number and a number with trailing letters.

For FormatG I reuse the existing table instead of writing a second one. Each row now also goes through the buffer overload with a 32-byte array, the smallest size the header allows. 1234567 must give 1.23457e+06 in both forms, so the two overloads cannot drift apart. FormatD gets a short test that shows the contrast: the same 1234567 must come out as 1234567, with no exponent, and INT_MIN must come out as -2147483648.

The decimal-comma test checks FormatG but not a writer that puts a number into a document. I add AppendAttrG with 2.5 while the comma locale is active and expect the attribute text 2.5. If that writer formatted through plain snprintf, it would give 2,5, which is exactly what the check buffer in that test shows. I use an EXPECT there so that a failure still lets the test reach the line that restores the locale.

The atof rules in the header include hex, inf and nan, which the prefix cases do not reach. 0x10 must read 16, whereas a parser that knows only decimal digits would stop at the x and give 0. For nan I use std::isnan, because NaN never compares equal to itself. An empty string belongs in the same group and reads 0.

TruncateToInt sits between doubles and int, and a plain cast is undefined in C++ for values outside the int range. The header says it truncates toward zero into that range and gives 0 for NaN. I therefore check 2.9 and -2.9, which must give 2 and -2, so that neither rounding nor flooring passes. I take "into the range" to mean the nearest bound, so 1e12 gives INT_MAX and -1e12 gives INT_MIN.

Flag attributes need the most care, because XmlFlagRead has three rules that agree on the common inputs. 1 is on under each rule and 0 is off under each, so a mistaken rule would go unnoticed with those alone. The useful inputs are the ones that separate them: 01 is on only for NumberOne, while TRUE is on only for OneOrTrue. A table with one expected column per rule makes that visible in a single row, and a failure prints the XML that caused it.

One flag input stands outside the table. A leading blank, as in " 1", is off for One and on for NumberOne by the header's own wording. For OneOrTrue the header says only that 1, or true in any case, counts, and I do not want to settle whether it probably trims, so I check just the two rules that are clearly stated.

For geometry held in the element's own attributes I follow the same idea as the child-element case nearby: preset each value and see which ones survive. A rect of 10, 20, 30, 40 read from an element with x of 1 and h of 4 must become 1, 20, 30, 4. The colour variables start at 0.5, and only red and alpha are given, so green and blue must remain 0.5. A child element with only green then goes through the four-variable overload of ReadXmlColor, and it must leave the other three as the previous read left them.

On the writing side, clamping reaches the caller's variables as well as the text. With red 1.5, green 0.25, blue -3 and alpha 2, the variables must end at 1, 0.25, 0 and 1. The present check covers this only through the struct. I do the same for AppendAttrColor with another set of values, and I finish with ClampColor on a NaN. The header says NaN stays, and a clamp built from comparisons in the wrong order could quietly turn it into 0 or 1.

For rectangles, AppendAttrRect should give the same order of x, y, w and h as WriteXmlRect, so I compare its serialised text in the same test. For the size and point writers I prefer a round trip through XmlDocumentBytes, ParseXmlDocument and the matching readers. That pins what matters, namely that the writer and the reader agree on the attribute names, without fixing an order that the header does not state for them.

The round trip also shows a limit worth recording. A rect with x of 1234567 is written as 1.23457e+06 and therefore reads back as 1234570, since %g keeps six significant digits. The other values are small binary fractions or whole numbers, so exact comparison is safe. Each one differs from the default of the struct it is read into, because otherwise a reader that did nothing could still pass.

The document test has two loose ends. The error string is filled by the missing file and never cleared, so checking it after the malformed file would prove nothing; I clear it first and then require a reason for that failure too. This makes the comment above the test too narrow, so it has to say that both failures fill the text. Further down, the comment about leaving nothing behind gets a real check that the folder named no does not exist.

Lastly, saving should be followed through. I load ok.xml back and expect the root element with the text x, then save a shorter document over it and compare all the bytes, so that a writer that failed to replace the old content would be caught. The header says the document goes through a temporary file beside the target, so I list the folder including hidden files and expect broken.xml and ok.xml alone. This rests on no other test using that folder, which its name makes probable.

@@ -1,7 +1,9 @@
 /*
  * Unit tests of the XML helpers. They cover number text that follows printf %g and atof/atoi rules
  * whatever the C locale, readers that leave the target alone when an element or attribute is
- * absent, and writers that clamp colours and fix attribute order. They also cover text sanitising,
+ * absent, and writers that clamp colours and fix attribute order. Rectangles and colours are
+ * checked both as child elements and as attributes of the element itself, and flag attributes
+ * under each of their reading rules. The tests also cover text sanitising,
  * element naming, loading and saving files, keeping line breaks and dropping characters XML
  * forbids, and copying bitmaps. Most reader tests preset a variable, such as 77, so that the value
  * left afterwards shows whether the reader wrote at all. The last test saves a file and runs
@@ -31,7 +33,23 @@
     } cases[] = {{1234567, "1.23457e+06"}, {0.1, "0.1"},  {2.0 / 3.0, "0.666667"}, {-1, "-1"},
                  {1280, "1280"},           {0, "0"},      {1e-7, "1e-07"},         {0.95, "0.95"},
                  {100000, "100000"},       {1e6, "1e+06"}};
-    for (const Case& c : cases) EXPECT_EQ(FormatG(c.v), QString::fromLatin1(c.text)) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatG(c.v), QString::fromLatin1(c.text)) << c.text;
+        // The buffer form gives the same characters, NUL-terminated.
+        char buf[32];
+        FormatG(c.v, buf);
+        EXPECT_STREQ(buf, c.text);
+    }
+}
+
+// FormatD writes all digits, where FormatG would switch to the exponent form.
+TEST(XmlNumbers, DFormatWritesAllDigits) {
+    EXPECT_EQ(FormatD(0), QStringLiteral("0"));
+    EXPECT_EQ(FormatD(1234567), QStringLiteral("1234567"));
+    EXPECT_EQ(FormatD(INT_MIN), QStringLiteral("-2147483648"));
+    char buf[32];
+    FormatD(-42, buf);
+    EXPECT_STREQ(buf, "-42");
 }
 
 TEST(XmlNumbers, LocaleDoesNotChangeNumbers) {
@@ -45,6 +63,10 @@
     EXPECT_STREQ(check, "2,5");  // the C library really uses the comma now
     EXPECT_EQ(FormatG(2.5), QStringLiteral("2.5"));
     EXPECT_EQ(FormatG(1234567.0), QStringLiteral("1.23457e+06"));
+    pugi::xml_document written;
+    pugi::xml_node out = written.append_child("r");
+    AppendAttrG(out, "w", 2.5);
+    EXPECT_STREQ(out.attribute("w").value(), "2.5");
     EXPECT_DOUBLE_EQ(ParseAtof(QStringLiteral("2.5")), 2.5);
     auto doc = pugi::xml_document();
     // Attribute text and element text must both be parsed without the locale's comma.
@@ -74,6 +96,23 @@
     // ParseChildInt accepts a plus sign after blanks and tabs.
     EXPECT_EQ(ParseChildInt(QStringLiteral(" \t+7")), 7);
     EXPECT_EQ(ParseChildInt(QStringLiteral("\n7")), 0);  // element ints skip only blanks and tabs
+}
+
+// Like atof, ParseAtof also takes hex numbers and the words inf and nan.
+TEST(XmlNumbers, AtofHexInfinityAndNan) {
+    EXPECT_DOUBLE_EQ(ParseAtof(QString()), 0);
+    EXPECT_DOUBLE_EQ(ParseAtof(QStringLiteral("0x10")), 16);
+    EXPECT_TRUE(std::isinf(ParseAtof(QStringLiteral("inf"))));
+    EXPECT_TRUE(std::isnan(ParseAtof(QStringLiteral("nan"))));
+}
+
+// The fraction is cut off toward zero, and values beyond the int range give the nearest bound.
+TEST(XmlNumbers, TruncateToIntStaysInRange) {
+    EXPECT_EQ(TruncateToInt(2.9), 2);
+    EXPECT_EQ(TruncateToInt(-2.9), -2);
+    EXPECT_EQ(TruncateToInt(1e12), INT_MAX);
+    EXPECT_EQ(TruncateToInt(-1e12), INT_MIN);
+    EXPECT_EQ(TruncateToInt(std::nan("")), 0);
 }
 
 // An absent or empty attribute keeps the preset 77, while text with no numeric prefix writes 0;
@@ -95,6 +134,49 @@
         ReadXmlAttrDouble(doc.document_element(), "w", v);
         EXPECT_DOUBLE_EQ(v, c.expected) << c.xml;
     }
+}
+
+// Integer attributes follow the atoi rule, and an absent one keeps the preset 77.
+TEST(XmlReaders, AttributeIntForms) {
+    struct Case {
+        const char* xml;
+        int expected;
+    } cases[] = {{"<r/>", 77}, {"<r n=\"-3\"/>", -3}, {"<r n=\" 12px\"/>", 12}};
+    for (const Case& c : cases) {
+        auto doc = test::parseXml(c.xml);
+        int v = 77;
+        ReadXmlAttrInt(doc.document_element(), "n", v);
+        EXPECT_EQ(v, c.expected) << c.xml;
+    }
+}
+
+// The three rules agree on 1 and 0. Only NumberOne takes 01, and only OneOrTrue takes the word
+// true, in any case.
+TEST(XmlReaders, AttributeFlagRules) {
+    struct Case {
+        const char* xml;
+        bool one, numberOne, oneOrTrue;
+    } cases[] = {
+        {"<r/>", false, false, false},  // absent is off
+        {"<r f=\"\"/>", false, false, false},
+        {"<r f=\"0\"/>", false, false, false},
+        {"<r f=\"1\"/>", true, true, true},
+        {"<r f=\"2\"/>", false, false, false},
+        {"<r f=\"01\"/>", false, true, false},
+        {"<r f=\"true\"/>", false, false, true},
+        {"<r f=\"TRUE\"/>", false, false, true},
+    };
+    for (const Case& c : cases) {
+        auto doc = test::parseXml(c.xml);
+        pugi::xml_node r = doc.document_element();
+        EXPECT_EQ(ReadXmlAttrFlag(r, "f", XmlFlagRead::One), c.one) << c.xml;
+        EXPECT_EQ(ReadXmlAttrFlag(r, "f", XmlFlagRead::NumberOne), c.numberOne) << c.xml;
+        EXPECT_EQ(ReadXmlAttrFlag(r, "f", XmlFlagRead::OneOrTrue), c.oneOrTrue) << c.xml;
+    }
+    // A leading blank is part of the text for One but not for a number.
+    auto blank = test::parseXml("<r f=\" 1\"/>");
+    EXPECT_FALSE(ReadXmlAttrFlag(blank.document_element(), "f", XmlFlagRead::One));
+    EXPECT_TRUE(ReadXmlAttrFlag(blank.document_element(), "f", XmlFlagRead::NumberOne));
 }
 
 // Only the exact lowercase word true, after trimming, gives true. Any other text that is present,
@@ -168,6 +250,21 @@
     EXPECT_EQ(untouched, CGRect(1, 2, 3, 4));
 }
 
+// Values held as attributes of the element itself follow the same rule: what is absent stays.
+TEST(XmlReaders, OwnAttributesKeepMissingValues) {
+    auto doc = test::parseXml("<r x=\"1\" h=\"4\" red=\"0.25\" alpha=\"0.75\"><c green=\"0.125\"/></r>");
+    pugi::xml_node r = doc.document_element();
+    CGRect rect(10, 20, 30, 40);
+    ReadXmlAttrRect(r, rect);
+    EXPECT_EQ(rect, CGRect(1, 20, 30, 4));
+    double red = 0.5, green = 0.5, blue = 0.5, alpha = 0.5;
+    ReadXmlAttrColor(r, red, green, blue, alpha);
+    EXPECT_EQ((CGColor{red, green, blue, alpha}), (CGColor{0.25, 0.5, 0.5, 0.75}));
+    // The child element form with four variables changes green alone.
+    ReadXmlColor(r, "c", red, green, blue, alpha);
+    EXPECT_EQ((CGColor{red, green, blue, alpha}), (CGColor{0.25, 0.125, 0.5, 0.75}));
+}
+
 // Underscores in element names become spaces in keys. Keys not in the file, like Startup, stay. A
 // repeated element replaces the earlier one, so the empty Events is overwritten by y and the map
 // ends with 3 entries.
@@ -196,6 +293,28 @@
     EXPECT_STREQ(e.first_attribute().name(), "red");
 }
 
+// The forms that take four variables clamp them in place too, in a child element and in the
+// attributes of the element itself.
+TEST(XmlWriters, ColorVariablesAreClamped) {
+    pugi::xml_document doc;
+    pugi::xml_node r = doc.append_child("r");
+    double red = 1.5, green = 0.25, blue = -3, alpha = 2;
+    WriteXmlColor(r, "c", red, green, blue, alpha);
+    EXPECT_EQ((CGColor{red, green, blue, alpha}), (CGColor{1, 0.25, 0, 1}));
+    EXPECT_STREQ(r.child("c").attribute("blue").value(), "0");
+
+    red = -1, green = 0.5, blue = 7, alpha = 1;
+    AppendAttrColor(r, red, green, blue, alpha);
+    EXPECT_EQ((CGColor{red, green, blue, alpha}), (CGColor{0, 0.5, 1, 1}));
+    EXPECT_STREQ(r.attribute("blue").value(), "1");
+
+    // NaN has no place in the range and stays, while the other values are still clamped.
+    red = std::nan(""), green = -1;
+    ClampColor(red, green, blue, alpha);
+    EXPECT_TRUE(std::isnan(red));
+    EXPECT_EQ(green, 0);
+}
+
 // Attributes come out in the order x, y, w, h as FormatG text, and the serialiser puts a space
 // before the closing slash.
 TEST(XmlWriters, RectAttributeOrder) {
@@ -203,6 +322,31 @@
     WriteXmlRect(doc.append_child("r"), "rect", CGRect(1234567, 0.1, 2, 3));
     const QByteArray text = XmlDocumentBytes(doc);
     EXPECT_TRUE(text.contains("<rect x=\"1.23457e+06\" y=\"0.1\" w=\"2\" h=\"3\" />")) << text.constData();
+    pugi::xml_document own;
+    AppendAttrRect(own.append_child("r"), CGRect(1234567, 0.1, 2, 3));
+    const QByteArray ownText = XmlDocumentBytes(own);
+    EXPECT_TRUE(ownText.contains("<r x=\"1.23457e+06\" y=\"0.1\" w=\"2\" h=\"3\" />")) << ownText.constData();
+}
+
+// What the geometry writers put out, the readers take back. Six significant digits are kept, so
+// 1234567 comes back as 1234570.
+TEST(XmlWriters, GeometryReadsBack) {
+    pugi::xml_document doc;
+    pugi::xml_node r = doc.append_child("r");
+    WriteXmlRect(r, "rect", CGRect(1234567, -0.5, 2, 3));
+    WriteXmlSize(r, "size", CGSize(9, 0.25));
+    WriteXmlPoint(r, "pt", CGPoint{-2.5, 0.125});
+    pugi::xml_document back;
+    ASSERT_TRUE(ParseXmlDocument(XmlDocumentBytes(doc), back));
+    CGRect rect;
+    ReadXmlRect(back.document_element(), "rect", rect);
+    EXPECT_EQ(rect, CGRect(1234570, -0.5, 2, 3));
+    CGSize size;
+    ReadXmlSize(back.document_element(), "size", size);
+    EXPECT_EQ(size, CGSize(9, 0.25));
+    CGPoint pt;
+    ReadXmlPoint(back.document_element(), "pt", pt);
+    EXPECT_EQ(pt, (CGPoint{-2.5, 0.125}));
 }
 
 // Tab, LF and CR stay, characters 7 and 0x1f each become a question mark, and é is kept.
@@ -220,8 +364,8 @@
     EXPECT_EQ(XmlElementName(QString()), QByteArray());
 }
 
-// Both a missing file and a malformed file make LoadXmlDocument return false; the missing one also
-// fills the error text.
+// Both a missing file and a malformed file make LoadXmlDocument return false and fill the error
+// text. A save replaces the whole target and leaves no other file beside it.
 TEST(XmlDocuments, BadFileAndAtomicSave) {
     const QString dir = test::testHome() + QStringLiteral("/xmlhelpers");
     QDir().mkpath(dir);
@@ -230,7 +374,9 @@
     EXPECT_FALSE(LoadXmlDocument(dir + QStringLiteral("/missing.xml"), doc, &error));
     EXPECT_FALSE(error.isEmpty());
     test::writeFile(dir + QStringLiteral("/broken.xml"), "<a><b></a>");
+    error.clear();
     EXPECT_FALSE(LoadXmlDocument(dir + QStringLiteral("/broken.xml"), doc, &error));
+    EXPECT_FALSE(error.isEmpty());
 
     // The saved bytes carry a utf-8 declaration and a final newline.
     doc.append_child("root").append_child(pugi::node_pcdata).set_value("x");
@@ -239,6 +385,21 @@
               QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root>x</root>\n"));
     // A target folder that does not exist fails without leaving anything behind.
     EXPECT_FALSE(SaveXmlDocument(dir + QStringLiteral("/no/such/dir/ok.xml"), doc, &error));
+    EXPECT_FALSE(QDir().exists(dir + QStringLiteral("/no")));
+
+    // The saved file loads again, and saving a shorter document over it leaves no old bytes.
+    pugi::xml_document back;
+    ASSERT_TRUE(LoadXmlDocument(dir + QStringLiteral("/ok.xml"), back, &error)) << error.toStdString();
+    EXPECT_EQ(ElementTag(RootElement(back)), QStringLiteral("root"));
+    EXPECT_EQ(ElementText(RootElement(back)), QStringLiteral("x"));
+    pugi::xml_document shorter;
+    shorter.append_child("r");
+    EXPECT_TRUE(SaveXmlDocument(dir + QStringLiteral("/ok.xml"), shorter));
+    EXPECT_EQ(test::readFile(dir + QStringLiteral("/ok.xml")),
+              QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<r />\n"));
+    // The temporary files were renamed into place, so none remains, hidden or not.
+    const QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    EXPECT_EQ(names.join(QLatin1Char(',')), QStringLiteral("broken.xml,ok.xml"));
 }
 
 // An XML parser normalises raw CR LF to LF and a tab in an attribute to a space, so the writers
